A table that is opened reversed with a range of rows starts at the last row of the whole table, wherever the range ends. Everything above the range then lies between the reader and the first row it wants, so a few early rows of a large table are expensive to get. An open with an empty range also looks for a row, although there is none to deliver.

Opening a reversed range should place the reader at the range's last row, and an empty range should open no data element. The rows delivered and their order must stay as they are.

The weakness is in how applyRange chooses the row at which reading begins. It first sets `*startRow` to `std::max(rows_, 0L) - 1` for a reversed table and to 0 otherwise. When the caller gives a range that starts inside the table, only the branch guarded by `!reversed_` moves `*startRow` to `first`. A reversed table keeps the last row of the table as its start, and the end of the range has no influence on that.

openForReading then follows that choice. For a reversed table it sets `nextElement_` to `elementCount_ - 1` and calls openNextElement, so the last data element is opened, whether or not it holds a row of the range. The forward direction is better off, because there openElementOf walks over the elements in front and opens the one that holds the row.

The rows above the range therefore have to be dealt with later, while rows are read. KTWTFileElement::readRow can pass over a row when no values are wanted, and the row-reading code probably uses that until `currentRow_` falls below `rangeEnd_`. I infer this from the state that the open leaves behind, so it should be checked. If it holds, starting lower only removes work, because the first row that is looked at is already in the range.

Take a table of 10 rows in elements of 4, 4 and 2 rows, opened reversed for 3 rows from row 2, so that `rangeEnd_` is 5. Today `*startRow` is 9 and the third element is opened, although rows 9 to 5 are of no interest. With the change, the start is the smaller of 5 - 1 and 9, which is 4. Row 4 is the first row of the second element, so that element is opened and the third is left alone.

I put the choice of the start into one small function, startOfRange, which takes the first row, the end, the row count and the direction. The same function serves the open without a range, with 0 as first row and -1 as end. That gives 0 forwards and the last row backwards, exactly as now. The guard against a damaged header that counts less than none moves into it.

A range may reach beyond the table, so the end has to be limited by the row count. For the 10 rows above and a range from row 7 with an end of 107, startOfRange compares 106 with 9 and returns 9. That is the last row of the table, and openForReading then still goes through openNextElement as it does today. I keep that path on purpose, so that a reversed open that really begins at the table's end behaves as before, also when an element's record is damaged.

Finding the element is the more delicate part. It is tempting to reuse the forward walk and subtract the elements' rows from the front. That gives the right answer only when the header's row count equals the sum of the elements' counts. The comment on openElementOf already admits that a header may count rows that no element has, so I cannot rely on the sum.

Reversed reading numbers rows from the top: the last stored row gets the number `rows_ - 1`, whatever the elements say. I therefore count the rows behind the wanted one and walk from the last element towards the first. In the example, row 4 has 5 rows behind it. The last element accounts for 2 of them, which leaves 3, and 3 is less than the 4 rows of the second element, so the place there is 4 - 1 - 3, which is 0. If a damaged header said 12 instead of 10, this still picks the row that reading down from the end would call number 4.

The two walks become placeFromStart and placeFromEnd, which return the element and the row inside it and touch no files. openElementOf chooses between them by `reversed_`, opens the element and sets `nextElement_` to its neighbour in the direction of reading. When no element has the row, `nextElement_` becomes `elementCount_` forwards, as the present loop leaves it, and -1 backwards. The value -1 is not new: openForReading already produces it for a reversed table without elements.

Placing the element also differs by direction. In the row-reading code a reversed element is first sent to its end with `seek(-1)` and then to its last row. I do the same in openAt, with the wanted row as the second step. KTWTFileElement::seek promises to place the reader at any row, so a row in the middle should be as good as the last one. Failures still go through failIn, which takes over the element's text and closes it.

An empty range needs its own line. Backwards, startOfRange gives `first - 1`, so 3 rows become 0 rows from row 2 and the start is 1. That is the row below the range, where reading a range backwards ends anyway. There is nothing to open for it, so openForReading returns as soon as `rangeCount_` is 0. The forward direction gets the same treatment: today an empty range at row 7 opens and seeks an element, while one at row 0 already opens none.

One consequence is noticeable to a caller. An element that lies wholly above a reversed range is no longer opened, so a missing or damaged file there does not make the open or the reading of that range fail. An empty range likewise succeeds without touching any element. I think this is right, since forward reading has always left the elements in front of its range alone, and none of those files holds a row that was asked for.

I considered doing the jump at the first read instead of at the open. That would spread the knowledge of where a range begins over two places, and a file that is needed at once would be reported as unusable later than it is forwards. The private signatures of applyRange, openForReading and openElementOf can all stay, so nothing outside these functions has to follow. Overflow deserves a glance as well: I compare `startRow + 1` with `rows_` rather than subtracting from `rows_`, because a damaged count could be the smallest long.

Tests should read ranges backwards over several elements: one inside a single element, one that crosses a boundary, one that ends exactly at a boundary, one that consists of row 0 alone, and one that runs past the table. Each must deliver the rows of the same forward range in opposite order and then report the end. Row 0 matters because the present shortcut for `startRow <= 0` would otherwise leave the last element as the next one. A further case can delete the files of the last element and still expect an early reversed range to be read, and an empty range should report the end at once in both directions.

@@ -141,11 +141,60 @@
     return fail(std::move(why));
 }
 
+namespace {
+
+// Where reading a range begins: at its first row, or backwards at its last one. `end` is -1 when the range has none. An empty
+// range that is read backwards begins before its first row, which is where reading a range backwards ends.
+long startOfRange(long first, long end, long rows, bool reversed) {
+    if (!reversed) return first;
+    const long last = std::max(rows, 0L) - 1;  // a damaged header may count less than none
+    return end == -1 ? last : std::min(end - 1, last);
+}
+
+// Where a row is: the element that holds it and its number there. The element is -1 when none has the row.
+struct RowPlace {
+    int element = -1;
+    long row = 0;
+};
+
+// How many rows an element adds to its table. A damaged header may count less than none.
+long rowsIn(const KTWTFileElement& element) { return std::max(element.getRows(), 0L); }
+
+// Finds the row that has `before` rows in front of it.
+RowPlace placeFromStart(const KTWTFileImpl& table, long before) {
+    for (int i = 0; i < table.getElementCount(); ++i) {
+        const long rows = rowsIn(table.elementAt(i));
+        if (before < rows) return {i, before};
+        before -= rows;
+    }
+    return {};
+}
+
+// Finds the row that has `after` rows behind it.
+RowPlace placeFromEnd(const KTWTFileImpl& table, long after) {
+    for (int i = table.getElementCount() - 1; i >= 0; --i) {
+        const long rows = rowsIn(table.elementAt(i));
+        if (after < rows) return {i, rows - 1 - after};
+        after -= rows;
+    }
+    return {};
+}
+
+// Opens an element for reading and places it at a row. One that is read backwards finds its end first and goes back from there.
+bool openAt(KTWTFileElement* element, long row, bool reversed) {
+    if (!element->open(true)) return false;
+    if (reversed && !element->seek(-1)) return false;
+    return element->seek(row);
+}
+
+}  // namespace
+
+// Takes up the caller's range, or the whole table when there is none, and tells the row at which reading begins.
 bool KTWTFileImpl::applyRange(const long* range, long* startRow) {
     rangeStart_ = 0;
     rangeCount_ = -1;
     rangeEnd_ = -1;
-    *startRow = reversed_ ? std::max(rows_, 0L) - 1 : 0;  // a damaged header may count less than none
+    *startRow = startOfRange(0, rangeEnd_, rows_, reversed_);
     if (range == nullptr) return true;
     // A count that leaves no room to count on is damage: no disk holds that many rows.
     if (rows_ > LONG_MAX / 2) return fail(KTWT_MESSAGE(1301, "element definition"));
@@ -162,8 +211,8 @@
         nextElement_ = elementCount_;
         currentRow_ = first;
         *startRow = 0;
-    } else if (!reversed_) {
-        *startRow = first;
+    } else {
+        *startRow = startOfRange(first, rangeEnd_, rows_, reversed_);
     }
     return true;
 }
@@ -187,31 +236,33 @@
     return !full || closeCurrent(true);
 }
 
-// Opens the element that holds the first row to be read, unless that is where reading begins anyway.
+// Opens the element that holds the first row to be read, unless that is where reading begins anyway. Elements that lie wholly
+// before that row, in the direction of reading, are not opened; for an empty range none is.
 bool KTWTFileImpl::openForReading(long startRow) {
     const bool beyondRows = elementCount_ != 0 && nextElement_ == elementCount_;
     if (beyondRows) return true;
     currentRow_ = startRow;
+    if (reversed_) nextElement_ = elementCount_ - 1;
+    if (rangeCount_ == 0) return true;  // there is no row to be found
     if (!reversed_) return startRow == 0 || openElementOf(startRow);
-    nextElement_ = elementCount_ - 1;
+    if (startRow + 1 < rows_) return openElementOf(startRow);  // the range ends before the table does
     bool end = false;
     return startRow <= 0 || openNextElement(&end) || end;
 }
 
 // Makes the element that holds the row the current one and places it there. When the header counts rows that no element has
-// there is nothing to open, nor to read.
+// there is nothing to open, nor to read. Backwards, rows are counted from the table's end, as reading from there counts them:
+// with a damaged header that is not the same as counting from the start.
 bool KTWTFileImpl::openElementOf(long row) {
-    while (nextElement_ < elementCount_) {
-        KTWTFileElement* element = elements_[static_cast<std::size_t>(nextElement_++)].get();
-        const long rows = element->getRows();
-        if (row >= rows) {
-            row -= std::max(rows, 0L);
-            continue;
-        }
-        if (!element->open(true) || !element->seek(row)) return failIn(element);
-        current_ = element;
+    const RowPlace place = reversed_ ? placeFromEnd(*this, rows_ - 1 - row) : placeFromStart(*this, row);
+    if (place.element < 0) {
+        nextElement_ = reversed_ ? -1 : elementCount_;
         return true;
     }
+    nextElement_ = reversed_ ? place.element - 1 : place.element + 1;
+    KTWTFileElement* element = elements_[static_cast<std::size_t>(place.element)].get();
+    if (!openAt(element, place.row, reversed_)) return failIn(element);
+    current_ = element;
     return true;
 }
 
